On the QSoundEffect player, a new sound silences the one being played as soon as it is requested, before anyone knows whether it will load. If the new file then fails to load, the new-order alert falls silent for nothing. Calls that overlap while loading also disturb each other: the older sound is lost or starts on top of the newer one, and two tone sequences share one file. A sound should be cut short only by a later one that really starts, and each tone sequence should play its own tones. The results of the calls stay as they are.

At present playWav treats the request as the moment of replacement. It stops m_effect and puts the new effect in its place before setSource is even called, and only afterwards does it wait for loading. If the status does not become Ready, m_effect is reset and the call returns false. By then the sound that was playing has been stopped and released, so a file that passes the looksLikeWav check but cannot be loaded leaves silence behind it. For an alert, that is the worst possible outcome.

The same early replacement hurts calls that overlap. Once a second call has overwritten m_effect, the first effect is held only by its own coroutine. When that effect becomes Ready, the coroutine still calls play() and returns true, and then the last shared_ptr goes away and the deleter calls deleteLater. The older sound therefore starts, possibly on top of the newer one, and is destroyed on the next pass of the event loop. The caller is told that the sound started, although practically nothing is heard.

Take a good file A and a file B that has a valid RIFF/WAVE header but no usable content, with B requested while A is still loading. Under the present lines, m_effect points to B, A starts and is deleted almost at once, and B fails and returns false, so neither is heard. Under the new lines, A is request 1 and B is request 2. A becomes Ready while startedRequest is 0, so it starts and is kept in the shared state. B then fails without touching it, and A plays on. The results are still true and false.

The replacement therefore belongs at the point where the new effect is known to be Ready. Each call takes a number when it begins, and start() compares that number with the number of the sound started last. With two good files where request 2 loads first, startedRequest is 2 when request 1 arrives, so request 1 is dropped without playing. If they load in order, request 1 plays and request 2 then stops it, as the interface promises. Comparing with the newest request instead would be simpler, but it would discard A in the example above even though B never starts.

An overtaken call has to return something, and I keep true. The file did load, and PosAlertPlayer says that a later call may cut an earlier sound short, so this is a sound cut short at length zero. Returning false would tell the caller that the sound system failed. The alert code also plays fallbackTones through this player, probably when a file cannot be played, and such a false could make those tones cut off the newer sound.

The success path of playWav currently touches no member after the co_await, so it survives the destruction of the player while a file is loading. Plain counters in the class would break that, because start() runs after the wait. I therefore keep the effect and the counters in a PosQtPlayback object behind a shared_ptr, and each call takes its own copy before it suspends. One consequence is that a sound already playing can outlast the player while another call is loading. The wait is bounded by the existing deadline, so I accept this.

The tones need a matching change. playTones always writes tones.wav, so a second call can replace the file while the first is still loading it, and the first may then play the second call's tones. As far as I know, QSoundEffect also shares loaded samples by URL while another effect still uses them. With the old effect now alive during the load, reusing one name would make stale tones more likely. For example, {1000, 50} followed by {1300, 50} uses the same path twice today, whereas the new lines write tones-1.wav and tones-2.wav.

Separate names would let files pile up in the temporary directory over a long shift, so playTones removes its file once playWav has returned. A Ready effect has its samples in memory and does not need the file any more. After a failure, the effect is parked and never played, so losing its file does no harm. The removal uses only the local path, which keeps it safe if the player has gone by then. The parking of failed effects itself stays, because the Qt 6.4 problem described in its comment is unaffected.

A test on a machine with a sound device should start a good file, then request one with a valid header and no usable content, and expect true followed by false. It should also begin two playTones calls without awaiting the first, and check that both complete. Whether the first sound really continues can only be judged by ear or with a fake effect, since the interface does not expose it. The existing sequential calls follow the same path as before, except that the switch between sounds happens after loading.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// What is playing now. Shared with the calls that are still loading, as they may outlive the player.
+struct PosQtPlayback
+{
+    std::shared_ptr<QSoundEffect> effect; // the sound started last, kept until the next one starts
+    quint64 lastRequest = 0;              // number of the newest call
+    quint64 startedRequest = 0;           // number of the call that started effect
+
+    // Starts the loaded sound of a call and cuts the earlier one short, as PlaySound does. When a
+    // later call has started its sound already, this one counts as cut short before its first sample.
+    void start(const std::shared_ptr<QSoundEffect> &next, quint64 request)
+    {
+        if (request < startedRequest)
+            return;
+        if (effect)
+            effect->stop();
+        effect = next;
+        startedRequest = request;
+        effect->play();
+    }
+};
+
 class PosQtAlertPlayer final : public PosAlertPlayer
 {
 public:
@@ -23,12 +44,12 @@
     {
         if (!looksLikeWav(path))
             co_return false;
-        // One effect per call, kept until the next call: a later sound cuts the earlier one short,
-        // as PlaySound does.
+        // Own reference: after the wait below the player may be gone.
+        const std::shared_ptr<PosQtPlayback> playback = m_playback;
+        const quint64 request = ++playback->lastRequest;
+        // One effect per call. The earlier sound goes on while this one loads, so that a file that
+        // fails to load silences nothing.
         auto effect = std::shared_ptr<QSoundEffect>(new QSoundEffect, [](QSoundEffect *e) { e->deleteLater(); });
-        if (m_effect)
-            m_effect->stop();
-        m_effect = effect;
         effect->setSource(QUrl::fromLocalFile(path));
         // Loading happens in the background; wait for its outcome at most a second.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -44,13 +65,11 @@
         if (effect->status() != QSoundEffect::Ready) {
             // Qt 6.4 waits for ever on its sample loader when an effect whose load failed or is
             // still running is destroyed: such an effect is left alive.
-            if (m_effect == effect)
-                m_effect.reset();
             static auto *parked = new QList<std::shared_ptr<QSoundEffect>>;
             parked->append(effect);
             co_return false;
         }
-        effect->play();
+        playback->start(effect, request);
         co_return true;
     }
 
@@ -58,11 +77,16 @@
     {
         if (!m_tonesDir.isValid())
             co_return false;
-        const QString path = QDir(m_tonesDir.path()).filePath(QStringLiteral("tones.wav"));
+        // One file per call: an earlier call may still be loading its own, and samples in use may
+        // be shared by URL.
+        const QString path = QDir(m_tonesDir.path()).filePath(QStringLiteral("tones-%1.wav").arg(++m_tonesFiles));
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(posAlertTonesWav(tones)) < 0 || !file.commit())
             co_return false;
-        co_return co_await playWav(path);
+        const bool started = co_await playWav(path);
+        // The samples are in memory by now, or the effect was given up.
+        QFile::remove(path);
+        co_return started;
     }
 
 private:
@@ -76,8 +100,9 @@
         return head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
     }
 
-    std::shared_ptr<QSoundEffect> m_effect;
+    std::shared_ptr<PosQtPlayback> m_playback = std::make_shared<PosQtPlayback>();
     QTemporaryDir m_tonesDir;
+    quint64 m_tonesFiles = 0; // numbers the files in m_tonesDir
 };
 
 } // namespace
